The parsing and calendar code for local date-times is harder to follow than it should be. ParseIso8601Local handles the fraction, the UTC offset and the range check inline, in one long body. Rounding down for negative values is written out separately in DaysFromCivil, CivilFromDays and AddMilliseconds, in two different styles, and WallClockMs and AddMilliseconds use bare millisecond factors that must agree. Please simplify this so that each rule is stated once and the parser reads as a short sequence of steps. Accepted texts, results and the public functions must stay exactly as they are.

ParseIso8601Local does four jobs in one body. It reads the fixed date and time fields, then an optional fraction, then a required UTC offset, and finally it checks the ranges. The first job is a single chained condition of ReadDigits and Expect calls, and it reads well. The other three are open code with their own counters, cursor steps and early returns, so the grammar of the text is hard to see past the bookkeeping.

The arithmetic has a different problem, which is repetition. DaysFromCivil rounds an era down by subtracting 399 from a negative year before dividing by 400. CivilFromDays does the same with 146096 and 146097. AddMilliseconds needs the same floor division for days, but it divides first and then repairs a negative remainder. That makes three copies of one rule in two shapes, and two of them depend on a constant that must be exactly one less than the divisor.

The millisecond factors are also repeated. WallClockMs nests 24, 60 and 60000 and adds seconds times 1000, while AddMilliseconds takes the sum apart with 86400000, 3600000, 60000 and 1000. These two functions have to agree on the units, yet nothing in the code ties their numbers together.

For the parser, I give the fraction and the offset the same shape as ReadDigits: a reader takes the text, a cursor by reference and an output, and returns false on failure. ReadFraction and ReadUtcOffset can then join the existing chain after the seconds. Short-circuit evaluation already handles stopping at the first failure, so no new control flow is needed. The alternative of a small parser class holding the text and cursor would touch all the existing calls for little gain, and it would not match the free functions already here.

ReadFraction has to treat a missing point as success, because the fraction is optional. It sets ms to 0 and returns true in that case, which matches the default Millisecond of 0 that the present code leaves in place. When the point is present, at least one digit must follow, and I can test that by comparing the cursor with its position just after the point instead of keeping a digit count.

The digit loop can also lose its second loop. Today ms is built by multiplying by 10 for up to three digits, and then a for loop pads short fractions. If each digit is multiplied by a weight that starts at 100 and is divided by 10 each time, the padding disappears. For ".5" the present code gets 5 and pads it to 50 and then 500, while the new code gets 5 times 100, which is 500 directly. For ".12345" the present code stops accumulating at 123. The new code adds 100, 20 and 3, after which the weight is 0, so the digits 4 and 5 contribute nothing and the result is still 123.

ReadUtcOffset keeps the accepted forms unchanged. 'Z' and 'z' give zero, and a sign must be followed by two hour digits, an optional colon and two minute digits, with hours up to 23 and minutes up to 59. Since Expect already tests the bounds and advances the cursor, the hand-written peek at '+' or '-' is unnecessary. Both "+0130" and "+01:30" still give 90, "-01:30" gives -90, and a text that ends after the seconds still fails because neither a Z nor a sign is found.

The range check becomes FieldsInRange, written as what is valid and not as what is invalid. The order matters: Month has to be confirmed as 1 to 12 before DaysInMonth uses it as a table index, and the && chain keeps that order. Hour, Minute and Second need only upper bounds, because ReadDigits builds them from digits and cannot produce a negative value. The check still runs after the test for trailing text, and out is still assigned only once everything has passed.

The test for a decimal digit currently appears in ReadDigits and again in the fraction loop, once negated and once not. I put it in IsDigit and use it in both places. I prefer this to std::isdigit, which takes an int and has undefined behaviour for negative char values unless the argument is cast first. The plain comparison with '0' and '9' is what the code relies on now.

For the rounding I add FloorDiv, which takes the truncated quotient and subtracts one when the remainder is negative. I choose this over generalising the subtract-before-dividing form, because that form can overflow when the dividend is close to the lowest int64_t, and AddMilliseconds has no such limit in its own division today. The divisor must be positive, and all three uses pass a positive constant, so I state that condition in the comment and do not handle a case that does not occur.

Two values show that the era results agree. For a March-based year of -1, the present expression computes -400 / 400, which is -1, and FloorDiv computes 0 minus 1, which is also -1. For -400, an exact multiple, the present expression computes -799 / 400, which truncates to -1, and FloorDiv computes -1 with no correction because the remainder is 0. Exact multiples are where a careless floor goes one too far, so that is the boundary worth checking.

In AddMilliseconds the remainder needs the matching treatment. I fold it into the range 0 to 86399999 by taking the remainder, adding a day and taking the remainder again, so that no intermediate value leaves the int64_t range. For a total of -1, the present code gets days 0 and rest -1, then corrects them to -1 and 86399999. The new code arrives at the same pair without mutable variables, and the result is still 1969-12-31 23:59:59.999.

Named constants for a day, an hour, a minute and a second in milliseconds then serve both WallClockMs and AddMilliseconds. The constants are int64_t, so the products with the int fields are computed in 64 bits, and the explicit cast of Second is no longer needed. For 1970-01-01 00:00:01.500 the sum is 1 times 1000 plus 500, which is 1500 as before. The platform clock derives its local time from AddMilliseconds, and the takeoff metrics subtract two WallClockMs values, so these results must not move by even a millisecond.

No signature changes and the new helpers stay in the unnamed namespace, so callers should need no attention. Tests should pin the boundaries that this restructuring could disturb: no fraction, a bare point, one digit and more than three digits; offsets with and without a colon, a negative offset and a missing offset; 29 February in leap and common years; and a failed parse that leaves out untouched. For the arithmetic, I want totals of -1, 0 and exactly -86400000, plus a round trip through DaysFromCivil and CivilFromDays on both sides of an era boundary with negative years.

@@ -26,6 +26,11 @@
     return (m == 2 && IsLeap(y)) ? 29 : kDays[m - 1];
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Reads exactly n digits at text[pos]; false when one is missing.
 bool ReadDigits(const std::string& text, std::size_t& pos, int n, int& value)
 {
@@ -35,7 +40,7 @@
     value = 0;
     for (int k = 0; k < n; ++k) {
         const char c = text[pos + std::size_t(k)];
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return false;
         value = value * 10 + (c - '0');
     }
@@ -50,6 +55,65 @@
         return true;
     }
     return false;
+}
+
+// Reads a fraction of a second: optional, any number of digits, kept to the millisecond.
+bool ReadFraction(const std::string& text, std::size_t& pos, int& ms)
+{
+    ms = 0;
+    if (!Expect(text, pos, '.'))
+        return true;
+    // The first three digits give the milliseconds and later digits are dropped, not rounded, as
+    // their weight is 0. ".5" gives 500, and ".12345" gives 123.
+    const std::size_t first = pos;
+    int weight = 100;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        ms += weight * (text[pos] - '0');
+        weight /= 10;
+    }
+    // A point with no digit after it is rejected.
+    return pos != first;
+}
+
+// Reads the UTC offset in minutes. It is required: text with neither Z nor a sign fails.
+bool ReadUtcOffset(const std::string& text, std::size_t& pos, int& minutes)
+{
+    if (Expect(text, pos, 'Z') || Expect(text, pos, 'z')) {
+        minutes = 0;
+        return true;
+    }
+    const bool west = Expect(text, pos, '-');
+    if (!west && !Expect(text, pos, '+'))
+        return false;
+    int oh = 0, om = 0;
+    if (!ReadDigits(text, pos, 2, oh))
+        return false;
+    // The colon is optional, so "+0130" and "+01:30" both give 90 minutes.
+    Expect(text, pos, ':');
+    if (!ReadDigits(text, pos, 2, om) || oh > 23 || om > 59)
+        return false;
+    minutes = (west ? -1 : 1) * (oh * 60 + om);
+    return true;
+}
+
+// Checks fields read by ReadDigits, which are never negative.
+bool FieldsInRange(const TLocalDateTime& t)
+{
+    // Month is tested before DaysInMonth, so the table index stays in range. 2023-02-29 fails and
+    // 2024-02-29 passes.
+    return t.Month >= 1 && t.Month <= 12 && t.Day >= 1 && t.Day <= DaysInMonth(t.Year, t.Month) && t.Hour <= 23 &&
+           t.Minute <= 59 && t.Second <= 59;
+}
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// Divides rounding down, where plain integer division truncates toward zero. b must be positive.
+int64_t FloorDiv(int64_t a, int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
 }
 
 } // namespace
@@ -92,51 +156,11 @@
     if (!ReadDigits(text, p, 4, t.Year) || !Expect(text, p, '-') || !ReadDigits(text, p, 2, t.Month) ||
         !Expect(text, p, '-') || !ReadDigits(text, p, 2, t.Day) || !Expect(text, p, 'T') ||
         !ReadDigits(text, p, 2, t.Hour) || !Expect(text, p, ':') || !ReadDigits(text, p, 2, t.Minute) ||
-        !Expect(text, p, ':') || !ReadDigits(text, p, 2, t.Second))
-        return false;
-    // Fraction of a second: optional, any number of digits, kept to the millisecond.
-    if (Expect(text, p, '.')) {
-        // The first three digits give the milliseconds and later digits are dropped, not rounded.
-        // ".5" gives 500, and ".12345" gives 123.
-        int digits = 0;
-        int ms = 0;
-        while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
-            if (digits < 3)
-                ms = ms * 10 + (text[p] - '0');
-            ++digits;
-            ++p;
-        }
-        // A point with no digit after it is rejected.
-        if (digits == 0)
-            return false;
-        for (int k = digits; k < 3; ++k)
-            ms *= 10;
-        t.Millisecond = ms;
-    }
-    if (Expect(text, p, 'Z') || Expect(text, p, 'z')) {
-        t.UtcOffsetMinutes = 0;
-    } else if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-        const int sign = text[p] == '-' ? -1 : 1;
-        ++p;
-        int oh = 0, om = 0;
-        if (!ReadDigits(text, p, 2, oh))
-            return false;
-        // The colon is optional, so "+0130" and "+01:30" both give 90 minutes.
-        Expect(text, p, ':');
-        if (!ReadDigits(text, p, 2, om) || oh > 23 || om > 59)
-            return false;
-        t.UtcOffsetMinutes = sign * (oh * 60 + om);
-    } else {
-        // An offset is required: text with neither Z nor a sign fails.
-        return false;
-    }
+        !Expect(text, p, ':') || !ReadDigits(text, p, 2, t.Second) || !ReadFraction(text, p, t.Millisecond) ||
+        !ReadUtcOffset(text, p, t.UtcOffsetMinutes))
+        return false;
     // Anything left after the offset makes the text invalid.
-    if (p != text.size())
-        return false;
-    // Month is tested before DaysInMonth, so the table index stays in range. 2023-02-29 fails and
-    // 2024-02-29 passes.
-    if (t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > DaysInMonth(t.Year, t.Month) || t.Hour > 23 ||
-        t.Minute > 59 || t.Second > 59)
+    if (p != text.size() || !FieldsInRange(t))
         return false;
     // out changes only on success.
     out = t;
@@ -147,9 +171,8 @@
 {
     // Howard Hinnant's days_from_civil.
     const int64_t y = int64_t(year) - (month <= 2 ? 1 : 0);
-    // Integer division truncates toward zero, so negative years are shifted first to round the era
-    // down.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // An era is 400 years, and years before 0 fall in negative eras.
+    const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     // Months are counted from March, with March as 0 and February as 11, so the leap day falls at
     // the end of the counted year.
@@ -165,7 +188,7 @@
     const int64_t z = days + 719468;
     // This is the inverse: z counts days from the same March-based origin, and each era is 146097
     // days.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -180,28 +203,23 @@
 {
     const int64_t days = DaysFromCivil(t.Year, t.Month, t.Day);
     // For 1970-01-01 00:00:01.500 this gives 1500. The offset plays no part.
-    return ((days * 24 + t.Hour) * 60 + t.Minute) * 60000 + int64_t(t.Second) * 1000 + t.Millisecond;
+    return days * kMsPerDay + t.Hour * kMsPerHour + t.Minute * kMsPerMinute + t.Second * kMsPerSecond + t.Millisecond;
 }
 
 TLocalDateTime AddMilliseconds(const TLocalDateTime& t, int64_t ms)
 {
     const int64_t total = WallClockMs(t) + ms;
-    constexpr int64_t kDay = 86400000;
-    int64_t days = total / kDay;
-    int64_t rest = total % kDay;
-    // Truncating division leaves a negative remainder for times before 1970. For a total of -1,
-    // days goes from 0 to -1 and rest becomes 86399999, which gives 1969-12-31 23:59:59.999.
-    if (rest < 0) {
-        rest += kDay;
-        --days;
-    }
+    // Times before 1970 give a negative total, but rest is never negative. For a total of -1, days
+    // is -1 and rest is 86399999, which gives 1969-12-31 23:59:59.999.
+    const int64_t days = FloorDiv(total, kMsPerDay);
+    const int64_t rest = (total % kMsPerDay + kMsPerDay) % kMsPerDay;
     // Starting from a copy keeps UtcOffsetMinutes.
     TLocalDateTime r = t;
     CivilFromDays(days, r.Year, r.Month, r.Day);
-    r.Hour = int(rest / 3600000);
-    r.Minute = int(rest / 60000 % 60);
-    r.Second = int(rest / 1000 % 60);
-    r.Millisecond = int(rest % 1000);
+    r.Hour = int(rest / kMsPerHour);
+    r.Minute = int(rest % kMsPerHour / kMsPerMinute);
+    r.Second = int(rest % kMsPerMinute / kMsPerSecond);
+    r.Millisecond = int(rest % kMsPerSecond);
     return r;
 }
 
